The retry cases pin down a second attempt that gives a fix or times out, but not one that is refused or fails outright. Cover both endings, and check the time limit each attempt is given, so that a regression in the retry shows up.

The parameterised retry test compares the outcome of a fix, the number of requests the source received and the access known afterwards. For a case with two requests it also checks that `requests[1].methods` leaves out satellites. It never looks at `timeoutMs`, and it does not check which methods the first of the two requests used. Among the cases, `closed_source_no_retry` ends on the first request, and the case just before it ends in `"timed out"` after two. No case has a time-out followed by a refusal or by a closed source.

That matters because the second attempt can end in the same ways as the first. A refusal there must still raise `LocationDenied` and leave access `denied`, since the user's answer does not depend on which attempt asked for it. A closed source there must give `"failed"` and leave access `undecided`. If the retry reported every error as a time-out, the present cases would not notice.

I add two rows to the existing table, because `RetryCase` already has every field they need. With `UpdateTimeoutError`, `AccessError` and then a fix at (1, 2) in the script, I expect `"denied"`, two requests and `denied` access. With `ClosedError` in the middle I expect `"failed"`, two requests and the default `undecided`. The fix left at the end of each script makes a wrongly added third attempt show up as `"fix"` with three requests. I keep the source's default offer in both rows: if it offered nothing, an access error would count as a failure, and the check for non-satellite methods on the second request would probably not hold either.

The 15000 ms check goes in the shared test body and runs over all recorded requests, because `kFixTimeoutMs` is the time for one attempt, not for the pair. The check that the first request used `AllPositioningMethods` stays inside the two-request branch, because the row for a silent service offers no methods and sends a single request.

@@ -127,7 +127,10 @@
   EXPECT_EQ(outcomeOfFix(), GetParam().outcome);
   const auto requests = script->requests();
   ASSERT_EQ(requests.size(), GetParam().requests);
+  // Each attempt has the full time, whatever the one before it used.
+  for (const PositionScript::Request& request : requests) EXPECT_EQ(request.timeoutMs, 15000);
   if (GetParam().requests == 2) {
+    EXPECT_EQ(requests[0].methods, Methods(QGeoPositionInfoSource::AllPositioningMethods));
     EXPECT_EQ(requests[1].methods, Methods(QGeoPositionInfoSource::NonSatellitePositioningMethods));
   }
   EXPECT_EQ(await(device.access()), GetParam().accessAfter);
@@ -144,6 +147,18 @@
        .script = {failing(QGeoPositionInfoSource::UpdateTimeoutError),
                   failing(QGeoPositionInfoSource::UpdateTimeoutError)},
        .outcome = "timed out",
+       .requests = 2},
+      // The second attempt is the last, and how it ends is told as for the first.
+      {.name = "time_out_then_refused_is_denied",
+       .script = {failing(QGeoPositionInfoSource::UpdateTimeoutError),
+                  failing(QGeoPositionInfoSource::AccessError), at(1, 2)},
+       .outcome = "denied",
+       .requests = 2,
+       .accessAfter = LocationAccess::denied},
+      {.name = "time_out_then_closed_source_is_a_failure",
+       .script = {failing(QGeoPositionInfoSource::UpdateTimeoutError),
+                  failing(QGeoPositionInfoSource::ClosedError), at(1, 2)},
+       .outcome = "failed",
        .requests = 2},
       {.name = "closed_source_no_retry",
        .script = {failing(QGeoPositionInfoSource::ClosedError), at(1, 2)},
